The bookkeeping of the allocation counter is written out several times. The counter updates for a freed block exist both in `note_free` and in `realloc`, the allocation entry points repeat the same steps to count a block and return it, and the rule that a zero-size `new` asks for one byte is spelled out in six places. A correction to one copy can easily miss another, and the benchmark figures would then drift without any error. Please state each of these rules once. Counts, returned pointers and failure behaviour must stay exactly as they are.

The counters are only useful if allocation and release stay symmetrical. `note_allocation` adds to `g_live_bytes` and `g_live_blocks`, and a release has to subtract from the same two and add one to `g_frees`. At present that release side exists twice: once in `note_free`, and once inside the `if` in `realloc`, with the same three relaxed updates. If someone adds a counter or changes one of these updates, both copies must be found. Missing one breaks nothing visibly; the live figures simply become wrong for programs that use `realloc`.

The reason for the second copy is that `note_free` takes a pointer and reads the size from the block. `realloc` cannot use it in that form. Whether the old block is gone is known only from the result, and by then the old pointer may no longer be a valid block. So the part worth sharing is the one that takes a size. I put the three updates in `note_freed_size`, let `note_free` pass it `malloc_usable_size(p)`, and let `realloc` pass it `old_size`, which it already subtracts today.

I considered having `realloc` call `note_free(ptr)` before the C library call and undo the count on failure. That would need a second set of updates to reverse the first, and another thread that takes a snapshot in between would see a free that never happened. Sharing the code that works on the size avoids both problems and keeps the condition in `realloc` as it stands.

The second repetition is smaller but more frequent. `aligned`, `malloc`, `calloc`, `realloc`, `valloc` and `pvalloc` each end by calling `note_allocation(p)` and then returning `p`. If `note_allocation` returns its argument, most of these bodies become a single statement, such as `return note_allocation(__libc_malloc(size));`. This also makes it harder to write a new entry point that returns a block and forgets to count it. I keep the name, because the comment above `calloc` refers to it and remains true.

A null pointer must pass through unchanged. `note_allocation` currently returns early for null and the entry point then returns that null itself. In the new form the early exit is `return nullptr`, so a failed `__libc_malloc` or an overflowing `calloc` still gives the caller null and still counts nothing. No work is added before or after the C library call that could disturb `errno` in the failing case, since the early return comes first, as it does now.

The third rule is the zero size in `operator new`. The two throwing helpers use `if (size == 0) size = 1;`, and the four nothrow operators use the expression `size == 0 ? 1 : size`. The reason for it is given only above `new_or_throw`. I move the rule and its explanation into `new_size`, and all six places call it. I leave `malloc` itself alone: a plain `malloc(0)` must still reach the C library with zero, because the rule belongs to `operator new` only.

I could go further and build the throwing helpers on top of the nothrow operators. I prefer not to. `new_or_throw` goes through `std::malloc`, which does the counting, while `aligned_new_or_throw` goes through `aligned`, which calls `__libc_memalign` and counts there. Keeping these two paths visible makes it easy to check that each block is noted once, and a shared size rule does not touch that.

Take a `realloc` that grows a block from 24 to 1032 usable bytes. Under the present lines `g_frees` goes up by 1, `g_live_bytes` goes down by 24 and `g_live_blocks` goes down by 1; then `note_allocation` adds 1 allocation, 1032 allocated bytes, 1032 live bytes and 1 live block. The net effect is 1008 more live bytes and no change in live blocks. Under the new lines `note_freed_size(24)` makes the same three updates, and the returning `note_allocation` makes the same four, in the same order. For a nothrow `new` of size 0, `std::malloc` receives 1 in both versions, and for size 40 it receives 40.

Nothing in the new helpers allocates, which matters because an allocation there would re-enter the counted `malloc`. They do only arithmetic, atomic updates and a call to `malloc_usable_size`. The memory order stays relaxed for each update, so the guarantees between threads are the same as before.

The benchmarks take differences between `heap_counts()` snapshots, and the main program checks `heap_counting_works()`, so both depend on these numbers staying the same. A test should pin the growing `realloc` with its one allocation, one free and unchanged live blocks, a `realloc` to size zero that returns null and counts only a free, a `free(nullptr)` that counts nothing, and a zero-size `new` in throwing and nothrow form that returns a non-null block and counts one allocation.

@@ -40,46 +40,52 @@
 
 // Runs after the allocation succeeded; a null result counts as nothing. The usable size can exceed
 // the request: on 64-bit glibc a 1-byte malloc typically counts 24 bytes. Nothing in here may
-// allocate, or it would re-enter itself through malloc.
-void note_allocation(void* p) {
-    if (p == nullptr) return;
+// allocate, or it would re-enter itself through malloc. Returns p unchanged, so that an entry
+// point can count a block and hand it out in one statement.
+void* note_allocation(void* p) {
+    if (p == nullptr) return nullptr;
     const std::size_t size = malloc_usable_size(p);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     g_live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Counts one block of the given usable size as freed. Takes the size and not the block, because
+// realloc learns that the old block is gone only when it may no longer be read.
+void note_freed_size(std::size_t size) {
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    g_live_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Must run before the block is released, since the size is read from the block itself. A null
 // pointer counts as nothing, so free(nullptr) leaves frees unchanged.
 void note_free(void* p) {
     if (p == nullptr) return;
-    const std::size_t size = malloc_usable_size(p);
-    g_frees.fetch_add(1, std::memory_order_relaxed);
-    g_live_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    note_freed_size(malloc_usable_size(p));
 }
 
 void* aligned(std::size_t alignment, std::size_t size) {
-    void* p = __libc_memalign(alignment, size);
-    note_allocation(p);
-    return p;
-}
+    return note_allocation(__libc_memalign(alignment, size));
+}
+
+// The size operator new asks the allocator for. A zero size becomes 1, as malloc(0) may return
+// null, which would look like a failure.
+std::size_t new_size(std::size_t size) { return size == 0 ? 1 : size; }
 
 // Does no counting of its own, because std::malloc resolves to the counted malloc below; a note
-// here would count the block twice. A zero size becomes 1, as malloc(0) may return null, which
-// would look like a failure.
+// here would count the block twice.
 void* new_or_throw(std::size_t size) {
-    if (size == 0) size = 1;
-    void* p = std::malloc(size);
+    void* p = std::malloc(new_size(size));
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 // Counts through aligned(), which calls the C library directly and so notes the block once.
 void* aligned_new_or_throw(std::size_t size, std::align_val_t alignment) {
-    if (size == 0) size = 1;
-    void* p = aligned(static_cast<std::size_t>(alignment), size);
+    void* p = aligned(static_cast<std::size_t>(alignment), new_size(size));
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -89,17 +95,13 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    void* p = __libc_malloc(size);
-    note_allocation(p);
-    return p;
+    return note_allocation(__libc_malloc(size));
 }
 
 // The product of count and size is left to the C library, which returns null on overflow;
 // note_allocation then counts nothing.
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    void* p = __libc_calloc(count, size);
-    note_allocation(p);
-    return p;
+    return note_allocation(__libc_calloc(count, size));
 }
 
 // A realloc counts as one allocation (and, when it had a block, one free): it is one
@@ -113,12 +115,9 @@
     // so no free is counted. Growing from 24 to 1032 usable bytes adds 1 allocation, 1 free and
     // 1008 live bytes, with live blocks unchanged.
     if (ptr != nullptr && (p != nullptr || size == 0)) {
-        g_frees.fetch_add(1, std::memory_order_relaxed);
-        g_live_bytes.fetch_sub(static_cast<std::int64_t>(old_size), std::memory_order_relaxed);
-        g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+        note_freed_size(old_size);
     }
-    note_allocation(p);
-    return p;
+    return note_allocation(p);
 }
 
 void free(void* ptr) noexcept {
@@ -146,15 +145,11 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    void* p = __libc_valloc(size);
-    note_allocation(p);
-    return p;
+    return note_allocation(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    void* p = __libc_pvalloc(size);
-    note_allocation(p);
-    return p;
+    return note_allocation(__libc_pvalloc(size));
 }
 
 }  // extern "C"
@@ -164,10 +159,10 @@
 void* operator new[](std::size_t size) { return new_or_throw(size); }
 // The nothrow forms hand malloc's null to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(new_size(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(new_size(size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return aligned_new_or_throw(size, alignment);
@@ -176,10 +171,10 @@
     return aligned_new_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return aligned(static_cast<std::size_t>(alignment), new_size(size));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return aligned(static_cast<std::size_t>(alignment), new_size(size));
 }
 
 // Every form ends in the counted free, aligned blocks included, since glibc releases memalign
